Some device context tests can pass for a reason other than the one they check. The private library copy is never checked for completeness, so a file lost while copying looks like damage the test did on purpose. Nothing shows either that an undamaged copy yields a real chip. In the reservation test, the chosen wire may already be disabled, or may be disabled only through a cost owner it shares with the switch, and a wholly disabled graph would pass too. Make these tests fail in such cases, so that a pass is real evidence.

The common problem here is that a negative result is accepted without showing that it has the intended cause. An empty chip, a thrown exception and a disabled node are all easy to get by accident. A test that expects one of them needs a matching positive observation, and two parts of this code lack it.

The first part is ContextLibraryCopy. Its constructor calls managerCopyFolder and looks at nothing afterwards. That helper discards the results of mkpath and QFile::copy, so a full disk or an unreadable source file leaves a partial library and no message. The tests that damage a copy then run on a library that was already broken. The one that removes the die view expects a root named "empty", and a chip that is empty for another reason could look the same.

I want the constructor to compare the copy with its source. It walks the source files with QDirIterator and checks that each one exists under the same relative path in the temporary folder with the same size. The paths that do not match are collected, so one failure message names them all. For a source file of 2000 bytes whose copy has 0 bytes, the present constructor finishes silently. The new one puts the relative path into incomplete and the test fails. A file copied whole adds nothing to the list.

Two edge cases matter in that comparison. If the source folder were missing or empty, the loop would find nothing wrong, so I also count the files and expect more than zero. If the temporary folder could not be created, the copy is meaningless, so isValid is checked first. These have to be EXPECT checks, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed EXPECT still marks the test as failed, which is enough here.

Making managerCopyFolder return a result would be the other obvious place for this. It lives in a support header that other tests probably use as well, and the need here belongs to the class that owns the copy. I also compare sizes instead of contents. The realistic faults are a missing file or a short one, and reading every library file twice would add work to each test that makes a copy.

A complete set of files still does not prove that the devices folder works when it stands alone. The chip build might depend on something next to that folder, and then every copy would give the empty chip however carefully it was made. So I want a control test that opens the same device, TVK52B-24QFN, from an untouched copy and expects a real chip: a root not named "empty", with children, and a routing graph with nodes. Together with the die view test, it shows that the removed file makes the difference.

The second part is the reservation test. The switch is asserted to be usable before the list is written, but the wire is not. The wire is accepted when it lies in another location node with a non-empty location text. If that wire is disabled from the start, the later EXPECT_FALSE on contextUsable for reservedWire passes even if the wire's line in the list has no effect.

There is a subtler way to the same false pass. contextUsable does not read the node's own flag when the node has a costOwner; it reads the owner's. Nodes joined without a switching element share one owner. Suppose the switch and the wire share owner A and the reservation code ignores wires completely. Reserving the switch sets A's enabled to false, contextUsable returns false for the wire as well, and the present check passes. Being in different location nodes does not exclude this, because a fixed connection can cross blocks.

I therefore make the wire's selection stricter instead of asserting these properties on whichever wire comes first. The predicate asks that the wire is usable in the plain context and that its cost node differs from the switch's. In the example above, the wire under owner A is passed over and the search continues to one under, say, owner B. An assertion on the first wire would tie the test to the order of the chip model, although any suitable wire serves the purpose. If no wire qualifies, the assertion on aWire.second stops the test with a clear failure.

The predicate needs the node that decides for a resource, which contextUsable computes internally today. I split that step into contextCostNode and let contextUsable read the enabled flag from its result, so both questions use one rule and the outcome of contextUsable stays the same. Because the predicate now looks up the switch as well, the assertion that a switch was found has to come before the wire search; nodeOf throws std::out_of_range for a resource without a node.

The opposite error is also possible: a rebuild that disables the entire graph would satisfy every EXPECT_FALSE at the end of this test. I want one resource outside the reserved set that is still usable. I do not demand that every resource outside the set is usable, since a member of the set can share its cost owner with resources that are not in it, and those are rightly unusable. Asking for one usable resource is modest, but it rules out the wholly disabled graph without guessing how far a reservation reaches.

Finally, the two resources are looked up again by name in the later context, whose graph is a different object. The cost groups are probably formed the same way there, but I prefer to check that the switch and the wire have different cost nodes in that graph too. With that, the wire's disabled state cannot come merely from an owner shared with the switch. I leave open whether the wire itself must be a member of the set, because how a reserved wire is recorded still has to be checked in the reservation code.

@@ -18,7 +18,10 @@
 #include "toolkit/personalities/KvPersonality.h"
 #include "toolkit/personalities/KvPersonalityExprEval.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -46,8 +49,24 @@
     // family() starts at "tvk5/" and the folder path itself can be given to KvManagerLibrary.
     ContextLibraryCopy()
     {
-        orvia::test::managerCopyFolder(orvia::test::managerExampleRoot() + "/libraries/korpa-1.0/devices",
-                                       folder.path());
+        const QString source = orvia::test::managerExampleRoot() + "/libraries/korpa-1.0/devices";
+        EXPECT_TRUE(folder.isValid());
+        orvia::test::managerCopyFolder(source, folder.path());
+        // The copying reports no failure of its own, and a file lost there would look like one that
+        // the test damaged on purpose.
+        int fileCount = 0;
+        QStringList incomplete;
+        QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo original(files.next());
+            const QString relative = QDir(source).relativeFilePath(original.filePath());
+            const QFileInfo copied(folder.filePath(relative));
+            if (!copied.exists() || copied.size() != original.size())
+                incomplete << relative;
+            ++fileCount;
+        }
+        EXPECT_GT(fileCount, 0) << source.toStdString();
+        EXPECT_TRUE(incomplete.isEmpty()) << incomplete.join('\n').toStdString();
     }
     QString family(const QString &relative) const { return folder.filePath("tvk5/" + relative); }
 
@@ -85,6 +104,19 @@
     EXPECT_TRUE(context.netlist);
     EXPECT_TRUE(context.codeGenerator);
     EXPECT_TRUE(context.deviceValidator);
+}
+
+// The control for the tests that damage a copy: an untouched one gives a real chip, so an empty chip
+// or an exception there comes from the damage and not from the copying.
+TEST(KvDesignDeviceContext, UndamagedCopyGivesARealChip)
+{
+    ContextLibraryCopy copy;
+    KvManagerLibrary library(copy.folder.path());
+    auto manager = contextManager(library, managerDevice("TVK52B-24QFN"));
+    KvDesignDeviceContext &context = manager->deviceContext("TVK52B-24QFN[0]");
+    EXPECT_NE(context.chip->root->name, "empty");
+    EXPECT_FALSE(context.chip->root->children.empty());
+    EXPECT_FALSE(context.routingGraph->nodes().empty());
 }
 
 // A missing die view is an accepted state: the context still gets a chip, whose root is named
@@ -223,12 +255,19 @@
         .second;
 }
 
-// A node with a cost owner is judged by the owner's enabled flag, not its own. The resource must
-// have a node in this context's graph, as the result is used unchecked.
+// The node that decides for the resource: the cost owner it shares with its group, or its own node
+// when it has no owner. The resource must have a node in this context's graph.
+const fitter::router::KvRoutingNode *contextCostNode(KvDesignDeviceContext &context,
+                                                     const fitter::fitlib::KvFitChipRoutingResource *resource)
+{
+    const fitter::router::KvRoutingNode *node = context.routingGraph->nodeOf(resource);
+    return node->costOwner ? node->costOwner : node;
+}
+
+// A node with a cost owner is judged by the owner's enabled flag, not its own.
 bool contextUsable(KvDesignDeviceContext &context, const fitter::fitlib::KvFitChipRoutingResource *resource)
 {
-    const fitter::router::KvRoutingNode *node = context.routingGraph->nodeOf(resource);
-    return (node->costOwner ? node->costOwner : node)->enabled;
+    return contextCostNode(context, resource)->enabled;
 }
 
 } // namespace
@@ -248,12 +287,17 @@
         *plain.chip->root, [](devicedb::KvLocationNode &node, const auto &resource, bool isSwitch) {
             return isSwitch && resource.switchWeight() && !node.location.text.isEmpty();
         });
-    // Taken from a different node than the switch, so the two entries do not share a location.
+    ASSERT_TRUE(aSwitch.second);
+    // Taken from a different node than the switch, so the two entries do not share a location. The
+    // wire must be usable now and have another cost node than the switch; otherwise it could be
+    // found disabled later without its own entry having had any effect.
     const auto aWire = contextFindResource(
-        *plain.chip->root, [&aSwitch](devicedb::KvLocationNode &node, const auto &resource, bool isSwitch) {
-            return !isSwitch && &node != aSwitch.first && !node.location.text.isEmpty();
+        *plain.chip->root, [&plain, &aSwitch](devicedb::KvLocationNode &node, const auto &resource, bool isSwitch) {
+            return !isSwitch && &node != aSwitch.first && !node.location.text.isEmpty()
+                && contextUsable(plain, &resource)
+                && contextCostNode(plain, &resource) != contextCostNode(plain, aSwitch.second);
         });
-    ASSERT_TRUE(aSwitch.second && aWire.second);
+    ASSERT_TRUE(aWire.second);
     // Kept as text because the pointers belong to the first context's chip; the same resources are
     // found by name in the context fetched later.
     const QString switchName = aSwitch.second->qualifiedName();
@@ -291,4 +335,13 @@
     // The group may hold more than the listed names, so each member is checked against the graph.
     for (const auto *resource : entry.second)
         EXPECT_FALSE(contextUsable(context, resource)) << resource->qualifiedName().toStdString();
-}
+    // Separate cost nodes in this graph too, so the wire is not disabled merely through the switch.
+    EXPECT_NE(contextCostNode(context, reservedSwitch), contextCostNode(context, reservedWire));
+    // A graph disabled as a whole would pass the checks above, so something outside the group must
+    // still be usable.
+    const auto untouched = contextFindResource(
+        *context.chip->root, [&context, &entry](devicedb::KvLocationNode &, const auto &resource, bool) {
+            return entry.second.count(&resource) == 0 && contextUsable(context, &resource);
+        });
+    EXPECT_NE(untouched.second, nullptr);
+}
